The desktop preview tests always open the window with start page 0, so nothing here checks that a report asking for a later page gets it. Cover opening a three-page report at page 2 and at page 3, including turning back from there.

The fixture's show() helper calls preview::PrintPreview with the literal 0 as its startPage argument. PrintPreview documents that argument as 1-based, with 0 meaning the first page, and it hands its own arguments to the window previewer first. Since show() fixes the value, any test that goes through it can only see a window opened at the first page. If the window ignored the start page, those tests would still pass.

I give show() a trailing startPage parameter that defaults to 0 and pass it on in place of the literal. The default keeps existing calls compiling and behaving as they do now. Calling PrintPreview directly from the new test would also work, but it would repeat the whenShown set-up, the test.count property and the Escape that closes the window after a fatal failure. Putting the parameter last, after act, means no present call has to change.

The new test prints a report, asserts that it has three pages, and opens it at 2 and then at 3. With the literal 0, a test that wants page 2 gets a window at page 1 and has to turn to page 2 itself. With the parameter, a start of 2 must draw page 2 without any input, and a start of 3 must draw page 3. One click on Previous must then draw page 1 or page 2 respectively. That click matters because a window could draw the right page while its own idea of the current page is still the first, and then Previous would go to the wrong place.

I leave out starts beyond the last page, because the documented contract does not say what happens there and a test should not invent it. Start 0 remains the default. The test closes the window with Close and expects answer 0 with extra reset to false, so opening at a later page does not alter that way out.

@@ -132,7 +132,7 @@
 
     // Shows `pages` in the window, runs `act` on it and answers what the previewer answered.
     int show(re::PageQueue& pages, re::Report& report, const std::string& extraButton, bool& extra,
-             std::function<void(QWidget*)> act) {
+             std::function<void(QWidget*)> act, int startPage = 0) {
         preview::PreviewOptions o;
         o.extraButton = extraButton;
         const int count = static_cast<int>(pages.files.size());
@@ -142,7 +142,7 @@
             // A failed ASSERT left the window open: it is closed, so the test ends.
             if (::testing::Test::HasFatalFailure()) kel::test::key(w, Qt::Key_Escape);
         });
-        return preview::PrintPreview(pages, 100, 0, report, o, extra);
+        return preview::PrintPreview(pages, 100, startPage, report, o, extra);
     }
 };
 
@@ -203,6 +203,23 @@
     EXPECT_FALSE(extra);
     EXPECT_GT(fitPage, 10);
     EXPECT_GT(fitWidth, fitPage);
+}
+
+// A report may ask for a later page first: the window opens there, and turns back from there.
+TEST_F(DesktopPreview, TheWindowOpensAtTheStartPageAndTurnsBackFromIt) {
+    PrintedReport p("dpreview-start", 30);
+    ASSERT_EQ(p.report->pages().size(), 3u);
+    for (const int start : {2, 3}) {
+        bool extra = true;
+        const int answer = show(p.report->pages(), *p.report, "", extra, [&](QWidget* w) {
+            expectDrawn(w, start);
+            click(w, "Previous");
+            expectDrawn(w, start - 1);
+            click(w, "Close");
+        }, start);
+        EXPECT_EQ(answer, 0) << "start page " << start;
+        EXPECT_FALSE(extra) << "start page " << start;
+    }
 }
 
 // A person sees the whole window on the screen it opens on, and reaches the report's button by
